Decoding URL-safe base64 can point at the wrong place. When a text has several faults, a "+", "/" or "=" is reported even if another bad character stands before it, so the error's kind and offset may not describe the first fault. The URL-safe functions also do needless work: decoding copies the whole text, and encoding writes padding and standard characters only to undo them. We want URL-safe decoding to report the first character that does not belong, without a translated copy, and URL-safe encoding to produce its text directly. Standard base64 must behave as it does today.

The URL-safe half of this code is written as a translation layer over the standard half. `decodeBase64URL` copies the text into a `std::string`, walks it to turn "-" into "+" and "_" into "/", and hands the result to `decodeBase64`. `encodeBase64URL` does the reverse: it lets `encodeBase64` produce padded standard text, pops the "=" characters, and then rewrites two characters of the alphabet in place.

The wrong error comes from the translation loop. It has to refuse "+", "/" and "=" itself, because after translation a genuine "+" can no longer be told apart from a former "-". But it checks for those three characters and nothing else. Any other character outside the alphabet passes through the loop and is caught only later by `decodeBase64`, which never runs if the loop has already returned. So two passes each know half of the rule, and the first pass wins even when the second would have found an earlier fault.

Take "Q!+A" as URL-safe input. Today the loop accepts "Q" at offset 0, lets "!" at offset 1 through, reaches "+" at offset 2 and returns `invalidCharacter` with offset 2. The first character that does not belong is the "!" at offset 1. With "Q!==" the kind is misleading as well: the loop stops at the first "=" and returns `misplacedPadding` at offset 2, although the text is already broken at offset 1.

The smallest repair would be to extend the guard in the loop so that it also looks up every other character. That fixes the offset, but it keeps the copy, adds a table lookup that the decoder repeats straight afterwards, and leaves the alphabet rule spread over two functions. I prefer to remove the cause, which is that the decoder knows only one alphabet.

What really differs between the two spellings is small: the 64 characters, the inverse table that follows from them, and whether "=" is used. I put these into a `Variant` struct with two `constexpr` instances, `standardVariant` and `urlVariant`. The lambda that fills the table today becomes `makeSextetTable`, which takes the alphabet as a parameter. Making it `consteval` keeps the work at compile time for both tables, so the price is a second array of 256 bytes.

Templates on the variant would also work and would fix the alphabet at compile time in each instantiation. I don't think they are worth it here: they would duplicate the whole encoder and decoder in the binary to save an indirect table access. A `const Variant&` parameter keeps one copy of each algorithm, and the compiler is still free to inline it.

The decoder becomes `decodeInto`, with each lookup going through `variant.sextetOf`. With the URL-safe table, "+" and "/" map to `notInAlphabet` like any other foreign byte, so they need no guard of their own. For "Q!+A" the four lookups give 16, 0xFF, 0xFF and 0. The combined test sees the top bits, and the scan that starts at offset 0 stops at offset 1, so the caller gets `invalidCharacter` with offset 1.

Padding needs the one real branch. The standard variant strips trailing "=" first and judges it only after the data characters, and that order has to stay. For the URL-safe variant the counting loop must not run at all, so `padding` stays 0 and `dataLength` covers the whole text. An "=" is in neither alphabet, so the lookup rejects it and `errorAt` turns it into `misplacedPadding`. "QQ==" is therefore still refused with `misplacedPadding` at offset 2, while "Q!==" now yields `invalidCharacter` at offset 1, which is also what standard decoding gives for that text.

The comment above `errorAt` does not hold for this variant, because it says that any "=" arriving there sits inside the data. For URL-safe text a trailing "=" arrives there too, as it already does today from the translation loop. The result is still right, since no padding is allowed in that variant, but the comment has to give the new reason. The description at the top of the file, which says that the URL-safe functions swap characters, changes for the same reason.

On the encoding side, the shared `encode` takes the alphabet from the variant and appends "=" only when `variant.padded` is set. The single byte 0xFB shows the difference. Its two indices are 62 and 48, so today the URL-safe path first builds "+w==", shortens it to "+w" and rewrites it as "-w". The new path writes "-" and "w" and stops there, while the standard variant still appends two "=" and returns "+w==".

The number of "=" is `3 - remaining`: two for one leftover byte and one for two leftover bytes, exactly what the conditional expression and the fixed final "=" produce now. I leave the reservation at four characters per started group. For unpadded text that is at most two characters too many, and a second formula to save them would only add something to get wrong.

The public functions keep their signatures and become one-line calls that choose a variant. The overload of `decodeBase64` that writes into a caller's buffer still returns the number of bytes written, and the vector-returning functions share a `decode` helper that allocates the upper bound and shrinks to the written size. Callers use the standard functions for stored values and protocol values, so the standard path must accept the same texts, write the same bytes and report the same errors. It runs the same checks in the same order, only with its table reached through `standardVariant`.

For valid URL-safe input nothing changes either. "-_-_" is translated to "+/+/" today and looked up as 62, 63, 62 and 63; the URL-safe table gives the same four values without the translation, hence the bytes 0xFB, 0xFF and 0xBF in both cases. The demo token code uses the URL-safe pair, so both directions have to keep agreeing with each other. Among failures, a difference shows only where a character foreign to both alphabets stands before the first "+", "/" or "=".

Tests should pin the mixed cases: "Q!+A" and "Q!==" through `decodeBase64URL`, both expecting `invalidCharacter` at offset 1. Next to them belong the single-fault cases whose answer must hold, such as "QQ==" with `misplacedPadding` at offset 2 and a "+" or "/" alone in an otherwise good text. For encoding, inputs of one, two and three bytes through both functions cover every tail length, and 0xFB is a useful first byte because its leading index is one where the two alphabets differ.

@@ -3,9 +3,9 @@
  * strictly so that each byte sequence has one accepted spelling. Encoding packs three bytes into a
  * 24-bit group and emits four six-bit indices into the alphabet. Decoding reverses this through a
  * 256-entry lookup table, taking four characters at a time into a caller's buffer, then checks the
- * short tail and the padding. The URL-safe functions wrap the standard ones by swapping
- * characters, and the vector-returning decoder sizes its buffer with maxDecodedBase64Size before
- * shrinking it to the bytes written.
+ * short tail and the padding. The standard and the URL-safe functions share one encoder and one
+ * decoder, which are told the variant to follow, and the vector-returning decoders size their
+ * buffer with maxDecodedBase64Size before shrinking it to the bytes written.
  */
 #include "platform/foundation/Base64.h"
 
@@ -17,26 +17,36 @@
 
 namespace {
 
-constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t notInAlphabet = 0xFF;
 
 // Built at compile time: each alphabet character maps to its index and every other byte to
 // notInAlphabet, whose two top bits are set while no real index (0 to 63) has them.
-constexpr std::array<std::uint8_t, 256> sextetTable = [] {
+consteval std::array<std::uint8_t, 256> makeSextetTable(std::string_view alphabet) {
     std::array<std::uint8_t, 256> table{};
     table.fill(notInAlphabet);
     for (std::size_t index = 0; index < alphabet.size(); ++index) {
         table[static_cast<unsigned char>(alphabet[index])] = static_cast<std::uint8_t>(index);
     }
     return table;
-}();
-
-std::uint8_t sextetOf(char character) {
-    return sextetTable[static_cast<unsigned char>(character)];
 }
 
-// Any '=' that reaches here sits inside the data, because trailing padding is stripped or refused
-// beforehand, so it is reported as misplaced padding rather than as a bad character.
+// What sets the two base64 spellings apart: the encoder reads the alphabet, the decoder its inverse.
+struct Variant {
+    std::string_view alphabet;
+    std::array<std::uint8_t, 256> sextets;
+    bool padded;  // whether '=' completes the last group; if not, '=' is refused
+
+    std::uint8_t sextetOf(char character) const { return sextets[static_cast<unsigned char>(character)]; }
+};
+
+constexpr Variant standardVariant{standardAlphabet, makeSextetTable(standardAlphabet), true};
+constexpr Variant urlVariant{urlAlphabet, makeSextetTable(urlAlphabet), false};
+
+// Any '=' that reaches here is out of place: trailing padding is stripped beforehand in the padded
+// variant, and the unpadded one allows none. So it is reported as misplaced padding rather than as
+// a bad character.
 Base64Error errorAt(std::string_view text, std::size_t offset) {
     return {text[offset] == '=' ? Base64Error::Kind::misplacedPadding : Base64Error::Kind::invalidCharacter, offset};
 }
@@ -58,9 +68,13 @@
     return "Invalid base64";
 }
 
-std::string encodeBase64(std::span<const std::uint8_t> bytes) {
+namespace {
+
+std::string encode(std::span<const std::uint8_t> bytes, const Variant& variant) {
+    const std::string_view alphabet = variant.alphabet;
     std::string text;
-    // Four characters for each started group of three bytes, so 4 bytes reserve 8.
+    // Four characters for each started group of three bytes, so 4 bytes reserve 8; unpadded text
+    // leaves up to two of them unused.
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t index = 0;
     for (; index + 3 <= bytes.size(); index += 3) {
@@ -77,57 +91,36 @@
     if (remaining == 2) group |= std::uint32_t{bytes[index + 1]} << 8;
     text.push_back(alphabet[group >> 18]);
     text.push_back(alphabet[(group >> 12) & 0x3F]);
-    // One leftover byte fills two characters and two '='; two leftover bytes fill three characters
-    // and one '='.
-    text.push_back(remaining == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
-    text.push_back('=');
+    // One leftover byte fills two characters and, if padded, two '='; two leftover bytes fill three
+    // characters and, if padded, one '='.
+    if (remaining == 2) text.push_back(alphabet[(group >> 6) & 0x3F]);
+    if (variant.padded) text.append(3 - remaining, '=');
     return text;
 }
 
-std::string encodeBase64URL(std::span<const std::uint8_t> bytes) {
-    std::string text = encodeBase64(bytes);
-    while (!text.empty() && text.back() == '=') text.pop_back();
-    for (char& c : text) {
-        if (c == '+') c = '-';
-        if (c == '/') c = '_';
+std::expected<std::size_t, Base64Error> decodeInto(std::string_view text, std::span<std::uint8_t> output,
+                                                   const Variant& variant) {
+    std::size_t padding = 0;
+    if (variant.padded) {
+        while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     }
-    return text;
-}
-
-std::expected<std::vector<std::uint8_t>, Base64Error> decodeBase64URL(std::string_view text) {
-    // Translated to the standard alphabet, where a standard character must
-    // not pass for a URL-safe one.
-    std::string standard(text);
-    for (std::size_t offset = 0; offset < standard.size(); ++offset) {
-        char& c = standard[offset];
-        // Offsets map one to one onto the caller's text; a '=' is reported as misplaced padding,
-        // and '+' or '/' as an invalid character.
-        if (c == '+' || c == '/' || c == '=') return std::unexpected(errorAt(text, offset));
-        if (c == '-') c = '+';
-        if (c == '_') c = '/';
-    }
-    return decodeBase64(standard);
-}
-
-std::expected<std::size_t, Base64Error> decodeBase64(std::string_view text, std::span<std::uint8_t> output) {
-    std::size_t padding = 0;
-    while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     // All trailing '=' are counted first, but whether they are allowed is checked only after the
-    // data characters, so a bad character is reported before bad padding.
+    // data characters, so a bad character is reported before bad padding. Without padding in the
+    // variant, every '=' counts as data and fails the lookup in its turn.
     const std::size_t dataLength = text.size() - padding;
 
     std::size_t written = 0;
     std::size_t index = 0;
     for (; index + 4 <= dataLength; index += 4) {
-        const std::uint8_t a = sextetOf(text[index]);
-        const std::uint8_t b = sextetOf(text[index + 1]);
-        const std::uint8_t c = sextetOf(text[index + 2]);
-        const std::uint8_t d = sextetOf(text[index + 3]);
+        const std::uint8_t a = variant.sextetOf(text[index]);
+        const std::uint8_t b = variant.sextetOf(text[index + 1]);
+        const std::uint8_t c = variant.sextetOf(text[index + 2]);
+        const std::uint8_t d = variant.sextetOf(text[index + 3]);
         // A byte outside the alphabet yields 0xFF, so one OR of the four shows it; the scan below
         // then finds the first bad offset, which must lie within these four.
         if (((a | b | c | d) & 0xC0) != 0) {
             for (std::size_t offset = index;; ++offset) {
-                if (sextetOf(text[offset]) == notInAlphabet) return std::unexpected(errorAt(text, offset));
+                if (variant.sextetOf(text[offset]) == notInAlphabet) return std::unexpected(errorAt(text, offset));
             }
         }
         const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
@@ -138,7 +131,7 @@
 
     std::uint32_t group = 0;
     for (std::size_t offset = index; offset < dataLength; ++offset) {
-        const std::uint8_t sextet = sextetOf(text[offset]);
+        const std::uint8_t sextet = variant.sextetOf(text[offset]);
         if (sextet == notInAlphabet) return std::unexpected(errorAt(text, offset));
         group = (group << 6) | sextet;
     }
@@ -164,14 +157,36 @@
     return written;
 }
 
-std::expected<std::vector<std::uint8_t>, Base64Error> decodeBase64(std::string_view text) {
+std::expected<std::vector<std::uint8_t>, Base64Error> decode(std::string_view text, const Variant& variant) {
     // An upper bound: "QQ==" allocates 3 bytes, of which 1 is written, and the vector is then
     // shrunk to it.
     std::vector<std::uint8_t> bytes(maxDecodedBase64Size(text.size()));
-    const auto written = decodeBase64(text, bytes);
+    const auto written = decodeInto(text, bytes, variant);
     if (!written) return std::unexpected(written.error());
     bytes.resize(*written);
     return bytes;
 }
 
+}  // namespace
+
+std::string encodeBase64(std::span<const std::uint8_t> bytes) {
+    return encode(bytes, standardVariant);
+}
+
+std::string encodeBase64URL(std::span<const std::uint8_t> bytes) {
+    return encode(bytes, urlVariant);
+}
+
+std::expected<std::size_t, Base64Error> decodeBase64(std::string_view text, std::span<std::uint8_t> output) {
+    return decodeInto(text, output, standardVariant);
+}
+
+std::expected<std::vector<std::uint8_t>, Base64Error> decodeBase64(std::string_view text) {
+    return decode(text, standardVariant);
+}
+
+std::expected<std::vector<std::uint8_t>, Base64Error> decodeBase64URL(std::string_view text) {
+    return decode(text, urlVariant);
+}
+
 }  // namespace tidewell::platform
